The account answers fuzz harness promises that a record reads back as the same record, but it compares only the two written texts. A writer that loses a field or writes a wrong value still passes, as long as it does so consistently. The interface's error value is likewise checked only for being valid JSON. Make the harness report a record or an error value whose contents change on the way, so that such faults become findings.

The comment at the top of the harness says that a record must write back to a text that reads as the same record. round_trip does not establish that. It checks that the second read succeeds and that write(*again) equals written, and both of those texts come from the same writer. If the writer drops or alters something, it does so before the first text exists, the second record is already damaged, and the two texts agree. The check proves that writing is stable, not that it is faithful.

Take a RegisterResp with user_id 7 and need_email_verified true, and suppose write_register_resp always wrote false for the flag. The first text then says false, the second record holds false, and the second text equals the first, so the present check passes. With the records themselves compared, true meets false and FUZZ_CHECK aborts. An optional field such as subscription_url is exposed in the same way, because its absence probably does not make the second read fail.

The error value has a similar gap. The harness only asks nlohmann::json::accept whether the text parses. For a CommandError with message "m", code "x", status 401 and device limit 3, the text {"message":"m"} would be accepted although three members are gone. The header documents this value as an object of four keys with missing values as null, so I can build that object from the command and compare the parsed text with it. I build it from the fields and do not compare with command_error_to_value, because command_error_value probably uses that function, and the comparison would then repeat any fault it has.

For the records, the neatest form would be a defaulted operator== on the structs, but they are declared in records.h without one, and a harness is a weak reason to widen that header. I therefore put a same_record overload for each of the four record types in the anonymous namespace, ahead of round_trip, which picks the right one by the record's type. The text comparison stays, since it still catches a writer whose output is unstable. The price is that a field added to a record later also has to be added to its overload.

One case needs care: client_config is an optional JSON value, so it can be absent or, in principle, present and null. The writer probably writes both as null, and I have not confirmed which of the two the reader yields for a null. The distinction carries no configuration, so the comparison treats both as null through a small helper, or_null, which also supplies the missing members of the expected error value. Numbers inside the configuration should survive, because the library writes doubles so that they parse back to the same value, and its equality compares signed and unsigned integers by value. That last point also matters for device_limit, which is signed in CommandError but parses as unsigned.

No program code changes, so the harness itself is the test. Useful seeds for it are a sign-in answer that fills both optional fields, a registration answer with the flag set to true, and an error body that carries a code and a positive limit. The header comment also has to state the stronger promise about error values.

@@ -1,8 +1,11 @@
 // The control plane's account answers (sign-in, registration, renewal), the sticky-base file, and the error
 // bodies of any other status as the account commands turn them into the interface's error value. A record
-// read must write back to a text that reads as the same record; every error value must be valid JSON text.
+// read must write back to a text that reads as the same record; every error value must be valid JSON text that
+// holds the message, code, status and device limit of its command error.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,28 @@
 
 namespace {
 
+// The value as JSON, null when there is none.
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Whether two records hold the same values; a client configuration of null counts as an absent one.
+bool same_record(const orla::api::LoginResp& a, const orla::api::LoginResp& b) {
+  return a.access_token == b.access_token && a.refresh_token == b.refresh_token && a.expires_in == b.expires_in &&
+         a.user_id == b.user_id && a.email == b.email && a.bootstrap_endpoints == b.bootstrap_endpoints &&
+         or_null(a.client_config) == or_null(b.client_config) && a.subscription_url == b.subscription_url;
+}
+bool same_record(const orla::api::RegisterResp& a, const orla::api::RegisterResp& b) {
+  return a.user_id == b.user_id && a.need_email_verified == b.need_email_verified;
+}
+bool same_record(const orla::api::RefreshResp& a, const orla::api::RefreshResp& b) {
+  return a.access_token == b.access_token && a.refresh_token == b.refresh_token && a.expires_in == b.expires_in;
+}
+bool same_record(const orla::api::StickyFile& a, const orla::api::StickyFile& b) {
+  return a.base == b.base && a.ok_at == b.ok_at;
+}
+
 template <typename Record, typename Read, typename Write>
 void round_trip(std::string_view text, Read read, Write write) {
   auto record = read(text);
@@ -21,6 +46,8 @@
   FUZZ_CHECK(orla::fuzz::is_utf8(written));
   auto again = read(written);
   FUZZ_CHECK(again.has_value());
+  // Equal texts alone would let a writer lose a value, as long as it always loses it.
+  FUZZ_CHECK(same_record(*record, *again));
   FUZZ_CHECK(write(*again) == written);
 }
 
@@ -50,6 +77,11 @@
   const auto command = orla::api::to_command_error(error);
   const std::string value = orla::api::command_error_value(command);
   FUZZ_CHECK(nlohmann::json::accept(value));
+  const nlohmann::json expected = {{"message", command.message},
+                                   {"code", or_null(command.code)},
+                                   {"status", or_null(command.status)},
+                                   {"device_limit", or_null(command.device_limit)}};
+  FUZZ_CHECK(nlohmann::json::parse(value) == expected);
   (void)orla::api::command_error_to_value(command).dump();
   (void)orla::api::read_json_value(text);
   return 0;
